EndDoc closes a page that is still open, but it ignores what became of that page. If the abort procedure stops the job there, the sink gets AbortDocument and then EndDocument, and EndDoc can still answer 1. If the sink refuses that last page, EndDoc can also report success. EndDoc should answer SP_APPABORT for a stopped document, without ending it on the sink, and SP_ERROR when the last page is refused. EndPage should also answer SP_APPABORT when the abort procedure itself ends the document. Callers need these answers to know whether the job printed.

EndPage has three outcomes: the sink takes the page, the sink refuses it, or the abort procedure cancels the document. It reports them as 1, SP_ERROR and SP_APPABORT. EndDoc calls EndPage when a page is still open and drops that answer. It then records "EndDoc", clears inDoc and calls EndDocument on the sink, whatever just happened to the page.

Take a context whose abort procedure returns FALSE, with a page open when EndDoc is called. Under the present lines the sink sees AddPage, then AbortDocument from inside EndPage, then EndDocument. If that EndDocument returns TRUE, EndDoc answers 1, so the caller is told that a document which was just thrown away has been printed. With the new lines the sink sees AddPage and AbortDocument only, and EndDoc answers SP_APPABORT.

The second call is more than untidy for the sink. CSpoolPageSink hands its file to the system's print command at the end of the document, and CPageCollector keeps both m_aborted and m_documentsEnded, so it probably shows one document as both aborted and ended. Some sinks may protect themselves against an EndDocument that follows an abort, but CPageSink does not ask that of them. The context knows the order of events, so the correction belongs here.

The other lost answer is a refusal. Suppose the sink returns FALSE from AddPage for the last open page and TRUE from EndDocument. EndPage answers SP_ERROR, EndDoc ignores it, and the caller gets 1 with the final page missing. The new EndDoc answers SP_ERROR in that case. It still calls EndDocument, because a refused page leaves the document open with its earlier pages filed, and the sink needs its closing call.

The smallest correction would be to store EndPage's return value in EndDoc and compare it with SP_APPABORT and SP_ERROR. I prefer not to do that, because SP_ERROR from EndPage also means that the handle is bad or no page is open, and EndDoc would be decoding a public code that mixes those with a refusal. An internal result with exactly three values, PageEnd, states what happened. EndPage and EndDoc can then each turn it into their own answer.

So the closing of a page moves into ClosePage, which both functions call. It is built from smaller steps: TakePage ends the page state and gives back the raster, FilePage hands the raster to the sink, and AskToGoOn puts the question to the abort procedure. AbortDoc and the abort path share CancelDocument, so the recorded "AbortDoc" call and the sink's AbortDocument come from one place, as they do today through the nested call.

One case needs care, which is an abort procedure that calls AbortDoc itself and then returns TRUE. The present EndPage looks only at the returned value, so it answers 1 for a document that no longer exists, and an EndDoc that had a page open goes on to EndDocument. AskToGoOn therefore checks after the call whether the document is still open, and treats a document that is gone as cancelled. EndPage then answers SP_APPABORT where it used to answer 1, which a caller can notice.

That check cannot rely on the device pointer obtained before the procedure ran, because the procedure receives the handle and can do anything with it. The present code is careful in the same way, since after a FALSE answer it passes the handle to AbortDoc, which looks it up again. AskToGoOn calls GetDevice again too, and a missing device counts as cancelled. EndDoc returns at once on Cancelled and does not use its own pointer after that.

If the procedure calls AbortDoc and then returns FALSE, the sink must not be told twice. Today the nested AbortDoc finds inDoc cleared and does nothing, while EndPage still answers SP_APPABORT. The new lines keep both effects, because CancelDocument runs only when the fresh lookup still finds an open document.

The lifetime of the raster needs the same attention. Today EndPage clears inPage but leaves the surface in page while the sink works, and resets it afterwards. TakePage moves the surface out in the same step that clears inPage. ClosePage keeps it in an inner scope, so it is freed before the abort procedure is asked, as happens now. The comment in CPageCollector's AddPage says that the raster belongs to the context, which stops being true, so I reword it to say that the raster is only lent.

StartPage breaks the same rule from the other side. It stores a new Surface in page before allocating its pixels, so a failed allocation leaves an empty surface on a context that is not in a page. I build the raster in a local variable and move it into page only once Allocate has succeeded. The answer stays SP_ERROR and inPage stays false, so this changes no result for the caller. It only makes page and inPage agree after a failure.

The order of recorded calls stays as it is for a normal document: "EndPage" for the open page, then "EndDoc". For a cancelled one, the log now stops after "AbortDoc", because EndDoc returns before its own entry. That matches what happened, since no document was ended. EndPage also carries a comment saying that each page starts from the default state, but the code under it only checks ok and resets nothing, so I leave that comment out of the rewritten function.

A few things deliberately do not move. A page refused by an explicit EndPage is still dropped with the document left open, and a later EndDoc does not look back at it, because the caller has already had SP_ERROR for that page. The abort procedure is still asked only after a page the sink has taken, and still with 0 as its second argument. The masking of the top byte still happens just before AddPage, and only when there is a sink.

A test should use a sink that logs its calls and leave a page open before EndDoc. With a procedure returning FALSE, the log should hold one AbortDocument and no EndDocument, and the answer should be SP_APPABORT. With a sink refusing that page, EndDocument should appear once and the answer should be SP_ERROR. A third case should let the procedure call AbortDoc and return TRUE, and expect SP_APPABORT from EndPage with a single AbortDocument. The plain case, where the open page is taken and the document ends with 1, is worth keeping beside them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/engine/device.h"
@@ -33,8 +35,8 @@
   p.height = page.height;
   p.dpiX = page.dpiX;
   p.dpiY = page.dpiY;
-  // The pixels are copied because the raster belongs to the context, and EndPage frees it as soon
-  // as this call returns.
+  // The pixels are copied because the raster is only lent: it is freed as soon as this call
+  // returns.
   p.pixels.assign(page.pixels, page.pixels + (size_t)page.width * page.height);
   m_pages.push_back(std::move(p));
   return TRUE;
@@ -175,6 +177,69 @@
 }
 }  // namespace lxgdi
 
+namespace {
+// What became of a page when it was closed: the sink took it, the sink refused it, or the abort
+// procedure cancelled the document after it.
+enum class PageEnd { Filed, Refused, Cancelled };
+
+// Ends the page state and gives back the raster, null when no page is open. The context holds a
+// raster only while it is in a page.
+std::unique_ptr<Surface> TakePage(Device& d) {
+  d.inPage = false;
+  d.InvalidateTarget();
+  return std::move(d.page);
+}
+
+// Hands a finished raster to the sink; a context without a sink takes every page.
+bool FilePage(Device& d, Surface& raster) {
+  if (!d.sink) return true;
+  // A page is no 32-bit bitmap: what raster operations left in the top byte stays behind.
+  for (uint32_t& v : raster.px) v &= 0xFFFFFF;
+  // LX_PAGE only borrows the raster, which the caller frees; a sink that wants the pixels later
+  // has to copy them during AddPage.
+  LX_PAGE page{raster.width, raster.height, d.dpiX,        d.dpiY,       raster.px.data(),
+               d.physWidth,  d.physHeight,  d.physOffsetX, d.physOffsetY};
+  return d.sink->AddPage(page) != FALSE;
+}
+
+// Throws the document away. Works within a page as well as between pages; a raster in progress is
+// dropped without reaching AddPage.
+void CancelDocument(Device& d) {
+  Record(d, "AbortDoc", {}, {});
+  d.inDoc = false;
+  TakePage(d);
+  if (d.sink) d.sink->AbortDocument();
+}
+
+// Asks the abort procedure whether to go on. A FALSE from it cancels the whole document, pages
+// already filed included.
+bool AskToGoOn(HDC hdc, ABORTPROC proc) {
+  if (!proc) return true;
+  const BOOL goOn = proc(hdc, 0);
+  // The context is looked up afresh, because the procedure has the handle and may have ended the
+  // document itself. A document that is gone counts as cancelled, whatever the answer was.
+  Device* d = GetDevice(hdc);
+  if (!d || !d->inDoc) return false;
+  if (!goOn) CancelDocument(*d);
+  return goOn != FALSE;
+}
+
+// Closes the open page for EndPage and EndDoc alike. After Cancelled the device may no longer
+// exist, so the caller must not touch it again.
+PageEnd ClosePage(HDC hdc, Device& d) {
+  Record(d, "EndPage", {}, {});
+  {
+    // The raster is freed at the end of this block, before the abort procedure runs.
+    const std::unique_ptr<Surface> raster = TakePage(d);
+    // A page the sink refuses is dropped, but the document stays open: inDoc is still set, and the
+    // caller may go on or call AbortDoc.
+    if (!FilePage(d, *raster)) return PageEnd::Refused;
+  }
+  // The question is put once after each page the sink has taken.
+  return AskToGoOn(hdc, d.abortProc) ? PageEnd::Filed : PageEnd::Cancelled;
+}
+}  // namespace
+
 int StartDoc(HDC hdc, const DOCINFO* info) {
   auto d = GetDevice(hdc);
   if (!d || d->device != DeviceKind::Printer || d->inDoc) return SP_ERROR;
@@ -194,10 +259,12 @@
   auto d = GetDevice(hdc);
   if (!d || !d->inDoc || d->inPage) return SP_ERROR;
   Record(*d, "StartPage", {}, {});
-  d->page = std::make_unique<Surface>();
-  // Each page starts as a fresh white raster. inPage is set only once the memory is there, so
-  // after a failure the document is still between pages and EndPage is refused.
-  if (!d->page->Allocate(d->horzRes, d->vertRes, false, 0xFFFFFF)) return SP_ERROR;
+  // Each page starts as a fresh white raster. The context gets it, and inPage is set, only once
+  // the memory is there, so after a failure the document is still between pages and EndPage is
+  // refused.
+  auto raster = std::make_unique<Surface>();
+  if (!raster->Allocate(d->horzRes, d->vertRes, false, 0xFFFFFF)) return SP_ERROR;
+  d->page = std::move(raster);
   d->inPage = true;
   d->InvalidateTarget();
   return 1;
@@ -206,29 +273,10 @@
 int EndPage(HDC hdc) {
   auto d = GetDevice(hdc);
   if (!d || !d->inPage) return SP_ERROR;
-  Record(*d, "EndPage", {}, {});
-  d->inPage = false;
-  d->InvalidateTarget();
-  BOOL ok = TRUE;
-  if (d->sink) {
-    // A page is no 32-bit bitmap: what raster operations left in the top byte stays behind.
-    for (uint32_t& v : d->page->px) v &= 0xFFFFFF;
-    // LX_PAGE only borrows the raster, which is freed below; a sink that wants the pixels later
-    // has to copy them during AddPage.
-    LX_PAGE page{d->page->width,  d->page->height,  d->dpiX,        d->dpiY,       d->page->px.data(),
-                 d->physWidth,    d->physHeight,    d->physOffsetX, d->physOffsetY};
-    // A page the sink refuses is dropped, but the document stays open: inDoc is still set, and the
-    // caller may go on or call AbortDoc.
-    ok = d->sink->AddPage(page);
-  }
-  d->page.reset();
-  // Each page starts from the default state, as a printer driver resets it.
-  if (!ok) return SP_ERROR;
-  // The abort procedure is asked once after each page the sink has taken. A FALSE from it cancels
-  // the whole document, pages already filed included.
-  if (d->abortProc && !d->abortProc(hdc, 0)) {
-    AbortDoc(hdc);
-    return SP_APPABORT;
+  switch (ClosePage(hdc, *d)) {
+    case PageEnd::Refused: return SP_ERROR;
+    case PageEnd::Cancelled: return SP_APPABORT;
+    case PageEnd::Filed: break;
   }
   return 1;
 }
@@ -247,24 +295,23 @@
   if (!d || !d->inDoc) return SP_ERROR;
   // A page still open is handed over first, because the sink must have the last page before
   // EndDocument.
-  if (d->inPage) EndPage(hdc);
+  const PageEnd last = d->inPage ? ClosePage(hdc, *d) : PageEnd::Filed;
+  // A cancelled document is already over for the sink, so EndDocument must not follow.
+  if (last == PageEnd::Cancelled) return SP_APPABORT;
   Record(*d, "EndDoc", {}, {});
   // Cleared before the sink is called, so the context can start another document even when
   // EndDocument fails.
   d->inDoc = false;
-  return d->sink && !d->sink->EndDocument() ? SP_ERROR : 1;
+  // The sink gets its EndDocument even when it refused the last page, as the pages before that one
+  // are filed; the caller still learns that a page is missing.
+  const bool ended = !d->sink || d->sink->EndDocument();
+  return ended && last == PageEnd::Filed ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
   auto d = GetDevice(hdc);
   if (!d || !d->inDoc) return SP_ERROR;
-  Record(*d, "AbortDoc", {}, {});
-  // Works within a page as well as between pages; a raster in progress is thrown away without
-  // reaching AddPage.
-  d->inDoc = d->inPage = false;
-  d->page.reset();
-  d->InvalidateTarget();
-  if (d->sink) d->sink->AbortDocument();
+  CancelDocument(*d);
   return 1;
 }
 
